The data directory tests leave several kinds of damage unnoticed. For the fields they compare only the count, and for each stored tag key only the length. The refusal to replace existing tables is checked only by the exception, so sample rows could still slip into the tables already there. Nor does any check compare the order a tag gives the sample rows with the keys of those rows.

Please tighten this: field positions, tag count, stored key expressions, tables still empty after a refused call, and every tag's listing of the sample rows.

The first test reopens each created table and compares it with its layout, but two of its comparisons are weaker than they look. `fields().size()` against `l.fields.size()` says how many fields there are, not which ones or where they stand. `keyLen` against `tag.keyLength()` says how long a key is, not what it is made of. Both can agree while the table on disk differs from the layout.

A small example shows the second weakness. Take a tag whose layout key is `A+B`, with both fields ten characters wide. An index that stores `B+A` has a `keyLen` of 20, and `tag.keyLength()` is 20 too, so the present comparison passes. Every seek built from the layout's segments would then look for the wrong bytes. Comparing `keyExpr` as well sets `B+A` against `A+B`, and the check fails. The layout's `keyExpr` is documented as the expression the index stores, so exact equality is the right expectation.

For the fields I use `findField`, which answers a field's position, or -1 when the field is absent. Comparing it with the index in `l.fields` catches a renamed field and two swapped ones, and the existing count still catches an extra one. I could compare types and widths through the `Field` entries instead, but I have not confirmed how that type names its members, so I leave widths out. I add the number of tags next to this, because the loop over `l.tags` only looks for the tags that the layout names and would not notice a surplus one.

The refusal has a different gap. The call with `true` asks for samples in a directory whose tables already exist, and the test expects a `dbf::TableError`. The comment at the end of that line says the call never replaces, but the exception alone does not show it. If the call appended three rows to a table and threw afterwards, the present test would still pass. With the new loop, that table has a `recordCount` of 3 where 0 is expected, and the message names it.

I use `recordCount` there rather than `goTop` and `eof`, because navigation passes over deleted records while the count in the header includes them. A row written and then deleted would still be a change to the table. The tables are opened read-only, since the loop only looks. Some of them are still open from earlier in the test, but these are ordinary shared openings, which the driver supports.

The largest gap is the index over the sample rows. The file comment names only sample rows found by seek, and the last check gathers operator names in a set, which drops both their order and their repetitions. Suppose three records have the keys ROSSI, BIANCHI and BIANCHI, in that order. If a tag lost the entry of record 3, a set of names would still hold BIANCHI and ROSSI, and a seek for BIANCHI would still succeed on record 2.

The new test therefore works out what each tag should list. It reads every record of a table and asks `keyOf` for its key, then keeps pairs of key and record number in a `std::set`. That set sorts by key bytes and then by record number, which is the order of the index, and `std::string` compares its characters as unsigned, as the driver does. In the example the pairs come out as BIANCHI 2, BIANCHI 3, ROSSI 1, so `want` is 2, 3, 1. The damaged tag walks 2, 1 and fails. A duplicated entry or one out of place fails the same comparison.

The seek can be checked from the same set. A seek stands on the first record whose key begins with the text sought, and that is what `lower_bound` with record number 0 finds. Both BIANCHI pairs must therefore land on record 2. Using the whole computed key means I need not write more sample values into the test, so it keeps working when the sample rows change.

Tags with a FOR clause need care, because `keyOf` answers `nullopt` for a record that the clause leaves out. Such a record is correctly absent from the walk, so it simply does not enter the set. For a tag whose layout has an empty `forExpr`, every record must have a key, and the test says so for each one. Without that check, a clause stored by mistake would hide rows from the expected list and from the walk alike, and the two would agree.

LOCK is the exception among the tables: `createDataDirectory` documents that samples put rows in each table but that one. I check the rule in both directions, so a sample row in LOCK fails and so does any other table without rows. LOCK's tag still goes through the comparison, with an empty `want` and an empty walk. The tables are opened writable here, because the driver turns a table read-only when it cannot evaluate a tag's expression, and `keyOf` depends on those expressions.

One limit remains: `keyOf` evaluates the expressions the driver read from the index, so the walk proves that the index agrees with its own expressions, not with the layout. The `keyExpr` comparison in the first test covers the layout side for the keys, which is why I want both. The standard headers for the pairs and vectors come in with this, and the file comment has to describe the wider coverage. The existing checks stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Creates data directories in temporary folders and reopens every table with the dbf driver. The
- * checks cover the field count, writability, the first tag against the layout's default order, the
- * stored key lengths against the segment widths, the refusal to replace tables, and the sample
- * rows found by seek.
+ * checks cover the fields and their positions, writability, the first tag against the layout's
+ * default order, the stored key expressions and lengths against the layout's, the refusal to
+ * replace tables (which adds no rows to them), the sample rows found by seek, and the order in
+ * which each tag lists the sample rows.
  */
 #include "library/tables/datadir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/tables/layouts.h"
 #include "platform/runtime/numtext.h"
@@ -29,6 +34,10 @@
     EXPECT_EQ(t->text(), l.name);
     EXPECT_FALSE(t->readOnly()) << l.name << ": " << t->readOnlyReason();
     EXPECT_EQ(t->dbf().fields().size(), l.fields.size()) << l.name;
+    // Each field stands where the layout lists it.
+    for (size_t i = 0; i < l.fields.size(); ++i)
+      EXPECT_EQ(t->dbf().findField(l.fields[i].name), static_cast<int>(i)) << l.fields[i].name;
+    EXPECT_EQ(t->cdx()->tags().size(), l.tags.size()) << l.name;
     // A table of ours opens in the order a host class opens it with: the first tag listed.
     EXPECT_EQ(t->cdx()->tags().front().name, l.defaultOrder) << l.name;
     for (const auto& tag : l.tags) {
@@ -38,6 +47,8 @@
       int stored = t->cdx()->findTag(tag.name);
       ASSERT_GE(stored, 0) << tag.name;
       EXPECT_EQ(t->cdx()->tags()[stored].keyLen, tag.keyLength()) << tag.name;
+      // Other fields can give a key of the same length, so the expression is compared too.
+      EXPECT_EQ(t->cdx()->tags()[stored].keyExpr, tag.keyExpr) << tag.name;
     }
     t->goTop();
     EXPECT_TRUE(t->eof()) << l.name;
@@ -55,6 +66,11 @@
     EXPECT_EQ(sconti->cdx()->tags()[sconti->cdx()->findTag(c.tag)].keyLen, c.len) << c.tag;
   // The tables already exist, so the second call throws even when samples are asked for.
   EXPECT_THROW(createDataDirectory(dir.path(), true), dbf::TableError);  // never replaces
+  // None of the samples asked for may have reached the tables. The count includes deleted rows.
+  for (const TableLayout& l : dataDirectoryLayouts()) {
+    auto t = dbf::DbfTable::open(dir.file(rt::lower(l.name) + ".dbf"), {.readOnly = true});
+    EXPECT_EQ(t->dbf().recordCount(), 0u) << l.name;
+  }
 }
 
 TEST(DataDirectoryTest, SampleRowsAreFoundThroughTheirTags) {
@@ -96,5 +112,42 @@
   EXPECT_EQ(ops, (std::set<std::string>{"BIANCHI", "ROSSI"}));
 }
 
+// The walk and the seeks of each tag are compared with the keys computed from the records.
+TEST(DataDirectoryTest, EachTagListsTheSampleRowsInKeyOrder) {
+  testing::TempDir dir;
+  createDataDirectory(dir.path(), true);
+  for (const TableLayout& l : dataDirectoryLayouts()) {
+    auto t = dbf::DbfTable::open(dir.file(rt::lower(l.name) + ".dbf"), {});
+    uint32_t count = t->dbf().recordCount();
+    // The samples put rows in every table but LOCK.
+    EXPECT_EQ(count == 0, l.name == "LOCK") << l.name;
+    for (const auto& tag : l.tags) {
+      const std::string where = l.name + " " + tag.name;
+      ASSERT_TRUE(t->setOrder(tag.name)) << where;
+      int stored = t->cdx()->findTag(tag.name);
+      // Sorted as the index is: by key, then by record number.
+      std::set<std::pair<std::string, uint32_t>> keys;
+      std::vector<uint8_t> record;
+      for (uint32_t rec = 1; rec <= count; ++rec) {
+        ASSERT_TRUE(t->dbf().readRecord(rec, record)) << where << " " << rec;
+        auto key = t->keyOf(stored, record, rec);
+        // Only a FOR clause may leave a record out.
+        EXPECT_TRUE(key || !tag.forExpr.empty()) << where << " " << rec;
+        if (key) keys.emplace(*key, rec);
+      }
+      std::vector<uint32_t> want;
+      for (const auto& [key, rec] : keys) {
+        want.push_back(rec);
+        // Records that share a key are found at the first of them.
+        ASSERT_TRUE(t->seek(key)) << where << " " << key;
+        EXPECT_EQ(t->recNo(), keys.lower_bound({key, 0})->second) << where << " " << key;
+      }
+      std::vector<uint32_t> walked;
+      for (t->goTop(); !t->eof(); t->skip()) walked.push_back(t->recNo());
+      EXPECT_EQ(walked, want) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace px::tables
